The table of successive answers in the attendance records model test checks inserted and removed rows only by how many there are, so a row announced in the wrong place can match the expected number. It has no answer that changes two rows, takes away rows that are apart, or mixes the three kinds of difference. The list limited to one status is not covered either, though there a record comes or goes just because its status changes. Please make the table state which rows are announced, and cover these situations, because views redraw exactly the rows they are told about.

The table in `answers_data` pairs a first answer with a second one and states what the second must cause. For changed rows it gives a list of row numbers in `changedRows`, but `inserted` and `removed` are plain integers. In `answers`, the result of `sefta::test::spannedRows` is therefore reduced to its `size()` before it is compared. The row numbers are already collected at that point and then thrown away.

That matters because a view acts on the number it receives. The student attendance pages keep one card per record in the list's order, so a card is probably taken out or put in at the announced row. The final ids come from `model.records()` and only prove that the model's own content is right. They say nothing about what a listener was told on the way.

The case "a record gone" shows the difference. Its second answer lacks b, the ids must be a and c, and the present comparison is 1 against 1. A removal announced for row 0 would also give 1. `QAbstractItemModelTester` runs alongside and may well object to such a signal, but then the expectation sits in a general checker and not in the table. With a list the case expects `{1}`, and a reader can see which row is meant.

The changed rows have a related gap. The loop reads only `args.at(0)`, the top left index of each `dataChanged`, and the comment beside it justifies this by saying that no case expects more than one changed row. If the model announced rows 1 and 2 in one signal, the present loop would record `{1}`. I want a case with two changed rows, so that justification no longer holds, and the loop has to read up to `args.at(1)` as well.

With the new loop, one signal for rows 1 to 2 gives `{1, 2}`, and two signals for single rows give the same list. That is the tolerance I want: the test pins which rows are announced, while the model stays free to join neighbouring changes. The case uses the existing `bChanged` and also sets the status of c to "متأخر", so the expected list is `{1, 2}` and the totals move once.

For inserted and removed rows I compare the lists in the order in which the signals arrive. The shared base class of the model removes rows in runs from the end and then walks through the new rows from the front. When a and c go and b stays, the signals therefore name row 2 first and row 0 second, and the expectation is `{2, 0}`. The present comparison would only see 2 for this pair.

I considered sorting the lists before comparing them, which would read more naturally as `{0, 2}`. But each row number is valid only at the moment of its signal, so the order is part of its meaning. If the rows went from the front, the second signal would name row 1 and not row 2. Keeping the order makes that visible, and a comment beside the columns explains why removed rows carry their numbers from the first answer.

The next missing case is one answer that contains all three kinds of difference. I take a away, change the status of b to "بعذر", and put a record n between b and c. Its date "2026-01-26T" sorts above "2026-01-26" and below "2026-01-27" as text, the same device that the existing case for a new record uses. The expected ids are b, n, c.

The row numbers in that case are instructive. The removal names row 0. After it b stands at row 0, so its change is announced there and not at row 1, where b stood in the first answer. n is inserted at row 1. A model that announced the change of b with its old row number would fail here, while the existing cases with a changed row take nothing away and so cannot tell the two numbers apart.

The filter is the other gap. `recordsModelOwnDays` always passes an empty second argument to `StudentAttendanceViews::ownDailyRecords`, so no case runs with a status filter. Yet the student's page accepts such a filter, and with it a change of status has a different effect: the record enters or leaves the list instead of changing in place. I let the helper take the filter with an empty default, so a call without an argument keeps its present meaning.

Three pairs cover this with the filter "غائب". The first answer shows only b. When a becomes "غائب" as well, a must be inserted at row 0 and the ids become a and b. When b becomes "بعذر", the list becomes empty and row 0 is removed. The unfiltered table expects the same pair of answers to change row 1, so the two cases side by side show what the filter does. When c becomes "متأخر", c is outside the filter before and after, so there must be no row signal and no `countsChanged`.

I could write the filter cases as a test function of their own, but they need the same spies, the same check of the first answer and the same comparisons as `answers`. One more column, `statusFilter`, gives them all of that without a second copy. The cost is that every table row has to name a filter. To keep the rows readable, I use short constants for the empty list, for the missing filter and for the filter "غائب".

Qt Test matches a column with its `QFETCH` by name and type at run time, so the two columns that become lists have to change in both functions together. I rename them to `insertedRows` and `removedRows`, in line with `changedRows`. The existing cases keep their meaning: an expected 0 becomes an empty list, "everything gone" expects `{0, 1, 2}` in one run, and the later record of the same day expects row 1 both removed and inserted. A correct list also implies the old number, so no present check gets weaker.

I choose the new pairs so that the expected totals are beyond doubt. Where `countsChanged` is expected once, the number of shown records of some status really differs, and where it is expected zero times, the shown records are identical. I leave out a pair in which two records exchange their statuses, because whether that stays silent depends on how the model compares its totals, which would have to be checked first. The description at the top of the file still speaks of the number of each signal, so it has to mention the rows and the filter as well.

@@ -1,10 +1,12 @@
 /*
  * Stores two successive answers in an AttendanceRecordsModel and checks which signals the second
  * one causes. Short "id:status" texts are turned into daily records, and a table pairs a first
- * answer with a second one, the ids expected afterwards and the number of each signal. Small
- * differences must come as changed, inserted or removed rows, while a new order must come as a
- * reset. Two further tests put failures between the answers and add up the totals per status. All
- * input is built in memory, so neither a server nor a window takes part.
+ * answer with a second one, the ids expected afterwards, the rows that must be told as changed,
+ * inserted or removed, and the number of resets. Small differences must come as such rows, while a
+ * new order must come as a reset. Some pairs are seen through a filter of one status, where a
+ * record comes or goes by its status alone. Two further tests put failures between the answers and
+ * add up the totals per status. All input is built in memory, so neither a server nor a window
+ * takes part.
  */
 #include "model_signal_support.h"
 #include "pages/attendance/attendance_records_model.h"
@@ -53,11 +55,12 @@
     return out;
 }
 
-AttendanceRecordsModel::Pick recordsModelOwnDays()
+AttendanceRecordsModel::Pick recordsModelOwnDays(const QString &statusFilter = QString())
 {
     // The model takes its filter from outside. This one decides which stored records become rows,
-    // so the case with a lesson record depends on it.
-    return [](const QList<AttendanceRecord> &rows) { return StudentAttendanceViews::ownDailyRecords(rows, {}); };
+    // so the case with a lesson record depends on it, and so do the cases that show one status
+    // only. An empty statusFilter keeps every status.
+    return [statusFilter](const QList<AttendanceRecord> &rows) { return StudentAttendanceViews::ownDailyRecords(rows, statusFilter); };
 }
 
 } // namespace
@@ -81,10 +84,13 @@
     QTest::addColumn<QList<QJsonObject>>("second");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QList<int>>("changedRows");
-    QTest::addColumn<int>("inserted");
-    QTest::addColumn<int>("removed");
+    // Row numbers in the order of the signals, each valid at the moment of its signal. Rows are
+    // taken away from the end first, so removed rows carry their numbers of the first answer.
+    QTest::addColumn<QList<int>>("insertedRows");
+    QTest::addColumn<QList<int>>("removedRows");
     QTest::addColumn<int>("resets");    // after the first answer
     QTest::addColumn<int>("countsChanges");
+    QTest::addColumn<QString>("statusFilter");
     const QList<QJsonObject> three = recordsModelDays({"a:حاضر", "b:غائب", "c:حاضر"});
     QList<QJsonObject> bChanged = three;
     bChanged[1].insert("status", QStringLiteral("بعذر"));
@@ -112,18 +118,51 @@
     // changed. The totals move as well, because b was "غائب" and b2 is "حاضر".
     laterUpdate.append(recordsModelDaily("b2", three.at(1).value("date").toString(), "حاضر", "2026-02-01T00:00:00Z"));
 
-    QTest::newRow("the same answer again changes nothing") << three << three << QStringList{"a", "b", "c"} << QList<int>{} << 0 << 0 << 0 << 0;
-    QTest::newRow("one status changed: that row") << three << bChanged << QStringList{"a", "b", "c"} << QList<int>{1} << 0 << 0 << 0 << 1;
+    QList<QJsonObject> bAndCChanged = bChanged;
+    bAndCChanged[2].insert("status", QStringLiteral("متأخر"));
+    const QList<QJsonObject> onlyB = three.mid(1, 1);
+    // All three kinds in one answer: a goes, b changes, and n comes between b and c. With a gone, b
+    // stands at row 0, and its change must be told there.
+    QList<QJsonObject> mixed = bChanged;
+    mixed.removeAt(0);
+    mixed.append(recordsModelDaily("n", "2026-01-26T", "غائب"));
+    QList<QJsonObject> aAbsent = three;
+    aAbsent[0].insert("status", QStringLiteral("غائب"));
+    QList<QJsonObject> cLate = three;
+    cLate[2].insert("status", QStringLiteral("متأخر"));
+
+    const QList<int> none;
+    const QString anyStatus;
+    const QString absentOnly = QStringLiteral("غائب");   // of `three` this shows b alone
+    QTest::newRow("the same answer again changes nothing")
+        << three << three << QStringList{"a", "b", "c"} << none << none << none << 0 << 0 << anyStatus;
+    QTest::newRow("one status changed: that row")
+        << three << bChanged << QStringList{"a", "b", "c"} << QList<int>{1} << none << none << 0 << 1 << anyStatus;
+    QTest::newRow("two statuses changed: both rows")
+        << three << bAndCChanged << QStringList{"a", "b", "c"} << QList<int>{1, 2} << none << none << 0 << 1 << anyStatus;
     QTest::newRow("a field the list does not count: that row, same totals")
-        << three << bNoteOnly << QStringList{"a", "b", "c"} << QList<int>{1} << 0 << 0 << 0 << 0;
-    QTest::newRow("a new record where it stands") << three << withNew << QStringList{"a", "n", "b", "c"} << QList<int>{} << 1 << 0 << 0 << 1;
-    QTest::newRow("a record gone") << three << withoutB << QStringList{"a", "c"} << QList<int>{} << 0 << 1 << 0 << 1;
-    QTest::newRow("a new order resets") << three << reordered << QStringList{"b", "c", "a"} << QList<int>{} << 0 << 0 << 1 << 0;
-    QTest::newRow("a record the pick leaves out") << three << lessonAdded << QStringList{"a", "b", "c"} << QList<int>{} << 0 << 0 << 0 << 0;
+        << three << bNoteOnly << QStringList{"a", "b", "c"} << QList<int>{1} << none << none << 0 << 0 << anyStatus;
+    QTest::newRow("a new record where it stands")
+        << three << withNew << QStringList{"a", "n", "b", "c"} << none << QList<int>{1} << none << 0 << 1 << anyStatus;
+    QTest::newRow("a record gone") << three << withoutB << QStringList{"a", "c"} << none << none << QList<int>{1} << 0 << 1 << anyStatus;
+    QTest::newRow("two records apart gone") << three << onlyB << QStringList{"b"} << none << none << QList<int>{2, 0} << 0 << 1 << anyStatus;
+    QTest::newRow("one gone, one changed, one new")
+        << three << mixed << QStringList{"b", "n", "c"} << QList<int>{0} << QList<int>{1} << QList<int>{0} << 0 << 1 << anyStatus;
+    QTest::newRow("a new order resets") << three << reordered << QStringList{"b", "c", "a"} << none << none << none << 1 << 0 << anyStatus;
+    QTest::newRow("a record the pick leaves out")
+        << three << lessonAdded << QStringList{"a", "b", "c"} << none << none << none << 0 << 0 << anyStatus;
     QTest::newRow("a later record of the same day takes the row's place")
-        << three << laterUpdate << QStringList{"a", "b2", "c"} << QList<int>{} << 1 << 1 << 0 << 1;
-    QTest::newRow("everything gone") << three << QList<QJsonObject>{} << QStringList{} << QList<int>{} << 0 << 3 << 0 << 1;
-    QTest::newRow("from none to some") << QList<QJsonObject>{} << three << QStringList{"a", "b", "c"} << QList<int>{} << 3 << 0 << 0 << 1;
+        << three << laterUpdate << QStringList{"a", "b2", "c"} << none << QList<int>{1} << QList<int>{1} << 0 << 1 << anyStatus;
+    QTest::newRow("everything gone")
+        << three << QList<QJsonObject>{} << QStringList{} << none << none << QList<int>{0, 1, 2} << 0 << 1 << anyStatus;
+    QTest::newRow("from none to some")
+        << QList<QJsonObject>{} << three << QStringList{"a", "b", "c"} << none << QList<int>{0, 1, 2} << none << 0 << 1 << anyStatus;
+    QTest::newRow("filtered: a status that now fits brings the row")
+        << three << aAbsent << QStringList{"a", "b"} << none << QList<int>{0} << none << 0 << 1 << absentOnly;
+    QTest::newRow("filtered: a status that no longer fits takes the row")
+        << three << bChanged << QStringList{} << none << none << QList<int>{0} << 0 << 1 << absentOnly;
+    QTest::newRow("filtered: a change outside the filter is not told")
+        << three << cLate << QStringList{"b"} << none << none << none << 0 << 0 << absentOnly;
 }
 
 void TestAttendanceRecordsModel::answers()
@@ -132,12 +171,13 @@
     QFETCH(QList<QJsonObject>, second);
     QFETCH(QStringList, ids);
     QFETCH(QList<int>, changedRows);
-    QFETCH(int, inserted);
-    QFETCH(int, removed);
+    QFETCH(QList<int>, insertedRows);
+    QFETCH(QList<int>, removedRows);
     QFETCH(int, resets);
     QFETCH(int, countsChanges);
-
-    AttendanceRecordsModel model(recordsModelOwnDays());
+    QFETCH(QString, statusFilter);
+
+    AttendanceRecordsModel model(recordsModelOwnDays(statusFilter));
     // Checks the model's indexes and signals by itself while the test runs, and reports a breach
     // as a failure of this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -158,14 +198,17 @@
     model.setStored(second);
     QCOMPARE(recordsModelIds(model), ids);
     QList<int> rows;
-    // Only the first row of each dataChanged is read. That is enough here, since no case of the
-    // table expects more than one changed row.
-    for (const QList<QVariant> &args : changed)
-        rows << args.at(0).value<QModelIndex>().row();
+    // Each dataChanged is read from its first row to its last, so neighbouring rows give the same
+    // list whether the model tells them together or one by one.
+    for (const QList<QVariant> &args : changed) {
+        const int last = args.at(1).value<QModelIndex>().row();
+        for (int row = args.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows << row;
+    }
     QCOMPARE(rows, changedRows);
-    // Rows inserted and removed, however the model groups them into runs.
-    QCOMPARE(sefta::test::spannedRows(insertedSpy).size(), inserted);
-    QCOMPARE(sefta::test::spannedRows(removedSpy).size(), removed);
+    // Which rows came and went, not only how many: a view acts on the row numbers it is told.
+    QCOMPARE(sefta::test::spannedRows(insertedSpy), insertedRows);
+    QCOMPARE(sefta::test::spannedRows(removedSpy), removedRows);
     QCOMPARE(reset.count(), resets);
     QCOMPARE(counts.count(), countsChanges);
     QCOMPARE(state.count(), 1);   // nothing to say about the state after the first answer
